Bringing up a framer and bringing up a processor on the two-line PCMCIA cards follow the same steps, yet the sequence is written out twice. Each call also builds its time-slot masks afresh, although their values never change. Chip start-up should be defined in one place for both kinds of chip and should not rebuild constant data per chip. This path runs at card start rather than per interrupt, so the speed gain is small, but tuning the start-up should need one change instead of two. Highways, reset and interrupt bits, step order and returned codes must stay as they are.

AttachFalc and the pair AdoptDsp and StartDsp do the same job for two kinds of chip. Each kind is put on the board's register bus, gets its instance number and is registered as a child. Then its highways are set up, its reset and interrupt bit is registered, and it is started at its base address. What really differs is the number of highways, the bit number, the processor type, and the framer's settings after the start. The common part is nevertheless spelled out for each kind, including the result checks between the steps.

The avoidable work in this path is the mask array. AttachFalc fills a local anMasks with two copies of ALL_TIMESLOTS, and StartDsp fills another with one copy. Neither depends on nIndex or on any other argument, so this is constant data rebuilt on the stack for each chip. The highway numbers are different, because they are computed from nIndex and have to stay local.

I do not want to oversell the speed side. The card classes call these functions once per chip while a card comes up, and the interrupt service probably never gets here. The expensive parts are most likely inside SetupHighwaysFromBitMasks, which allocates the time-slot maps, and StartUp, which initialises the chip. Filling two words costs almost nothing next to those. The more useful result is that the sequence exists once, so any later tuning of the start-up applies to framers and processors together.

I therefore put the masks into one constant array, CHIP_HIGHWAY_MASKS, with two entries, and give the common steps two file-local functions. HangChipOnBoard sets the bus and the instance and registers the child. StartChipOnBoard sets up the highways, registers the bits and starts the chip. A framer passes a count of 2 and uses both masks, while a processor passes 1 and uses only the first. Both functions take a VdHwDevice pointer, which suffices because the operations they call are declared on that class or its VdDevice base.

A table of highway numbers indexed by nIndex would remove the remaining local arrays too, but I decide against it. Today an index is only added to a constant, whereas a table would be read out of bounds for an index beyond its rows. That would add a new hazard to save one addition. Moving the bit registration ahead of the highway set-up would also be tempting, since it could skip an allocation when registration fails. It would change which code comes back when both steps fail, and what is already registered at that point, so the order stays.

The result checks need care because they are not uniform. After the highway set-up only a failure ends the sequence, so a success code such as ZOR_S_FALSE lets it continue. After the bit registration anything other than ZOR_S_OK ends it. StartChipOnBoard keeps both tests exactly as they are and returns StartUp's result unchanged. StartDsp passes that result on, and AttachFalc still leaves on anything but ZOR_S_OK before it touches the system time values and the interrupt pin.

Take framer 1. The present lines give it highways 1 and 17, two masks of 0xFFFFFFFF, and bit 1 for both reset and interrupt. The new call passes the same two highways with a count of 2, the same mask values from the constant, and bit 1. Processor 1 gets highway 1, one mask of 0xFFFFFFFF and bit 3, since DSP_FIRST_BIT is 2. Under the new lines it still gets highway 1 and bit 3, and the count of 1 means the second mask goes unused.

Two details of the hand-over must survive. SetFalc and SetDsp stay in the member functions, ahead of the common part, so the board still knows the chip before it is registered as a child. The result of RegisterChild is still discarded explicitly, because AdoptDsp returns nothing and a different policy there would be a separate decision. AdoptDsp and StartDsp also remain separate calls, since the card classes call them one after the other. The processor type is still set before the highways.

The public functions keep their signatures, so the card classes need no change. A test should pin down the highway numbers, bits and base address for index 0 and 1 of both chip kinds. It should also make each step fail in turn and check that the later steps do not run and that the failing step's code comes back. A further useful case is a StartUp that returns ZOR_S_FALSE: AttachFalc should return that code without configuring the interrupt pin.

@@ -9,6 +9,8 @@
 {
 
 constexpr DWORD ALL_TIMESLOTS = 0xFFFFFFFFu;
+// The masks of a chip's highways: a framer uses both, a processor the first.
+constexpr DWORD CHIP_HIGHWAY_MASKS[] = {ALL_TIMESLOTS, ALL_TIMESLOTS};
 // Framer i also serves highway 16 + i (its signalling highway).
 constexpr LONG FALC_SECOND_HIGHWAY = 16;
 // Processor i has reset and interrupt bit 2 + i.
@@ -28,25 +30,38 @@
     return pBoard->RegisterHwInterrupt(nHwType, nInstance, nBit);
 }
 
-ZorRc VdBrak2Pcmcia::AttachFalc(VdFalc* pFalc, LONG nIndex, DWORD nBase, WORD nTvalTx, WORD nTvalRx)
+// Puts the chip on the board's register bus and makes it a child of the board.
+static void HangChipOnBoard(VdBrak2Pcmcia* pBoard, VdHwDevice* pChip, LONG nIndex)
 {
-    SetFalc(nIndex, pFalc);
-    pFalc->SetRegisterBus(this);
-    pFalc->SetInstance(nIndex);
-    (void)RegisterChild(pFalc);
-    const LONG anHighways[] = {nIndex, FALC_SECOND_HIGHWAY + nIndex};
-    const DWORD anMasks[] = {ALL_TIMESLOTS, ALL_TIMESLOTS};
-    ZorRc rc = pFalc->SetupHighwaysFromBitMasks(2, anHighways, anMasks);
+    pChip->SetRegisterBus(pBoard);
+    pChip->SetInstance(nIndex);
+    (void)pBoard->RegisterChild(pChip);
+}
+
+// The start that framers and processors share: highways (at most two), reset and interrupt bit,
+// then the chip itself at nBase; answers StartUp's result or that of the step that ended it.
+static ZorRc StartChipOnBoard(VdBrak2Pcmcia* pBoard, VdHwDevice* pChip, LONG nIndex, LONG nHighways,
+                              const LONG* pnHighways, LONG nBit, DWORD nBase)
+{
+    ZorRc rc = pChip->SetupHighwaysFromBitMasks(nHighways, pnHighways, CHIP_HIGHWAY_MASKS);
     if (ZOR_FAILED(rc))
     {
         return rc;
     }
-    rc = RegisterChipBits(this, pFalc, nIndex, nIndex);
+    rc = RegisterChipBits(pBoard, pChip, nIndex, nBit);
     if (rc != ZOR_S_OK)
     {
         return rc;
     }
-    rc = pFalc->StartUp(nBase, 0);
+    return pChip->StartUp(nBase, 0);
+}
+
+ZorRc VdBrak2Pcmcia::AttachFalc(VdFalc* pFalc, LONG nIndex, DWORD nBase, WORD nTvalTx, WORD nTvalRx)
+{
+    SetFalc(nIndex, pFalc);
+    HangChipOnBoard(this, pFalc, nIndex);
+    const LONG anHighways[] = {nIndex, FALC_SECOND_HIGHWAY + nIndex};
+    const ZorRc rc = StartChipOnBoard(this, pFalc, nIndex, 2, anHighways, nIndex, nBase);
     if (rc != ZOR_S_OK)
     {
         return rc;
@@ -60,25 +75,12 @@
 void VdBrak2Pcmcia::AdoptDsp(VdDsp* pDsp, LONG nIndex)
 {
     SetDsp(nIndex, pDsp);
-    pDsp->SetRegisterBus(this);
-    pDsp->SetInstance(nIndex);
-    (void)RegisterChild(pDsp);
+    HangChipOnBoard(this, pDsp, nIndex);
 }
 
 ZorRc VdBrak2Pcmcia::StartDsp(VdDsp* pDsp, LONG nIndex, DWORD nDspType, DWORD nBase)
 {
     pDsp->SetDspType(nDspType);
     const LONG anHighways[] = {nIndex};
-    const DWORD anMasks[] = {ALL_TIMESLOTS};
-    ZorRc rc = pDsp->SetupHighwaysFromBitMasks(1, anHighways, anMasks);
-    if (ZOR_FAILED(rc))
-    {
-        return rc;
-    }
-    rc = RegisterChipBits(this, pDsp, nIndex, DSP_FIRST_BIT + nIndex);
-    if (rc != ZOR_S_OK)
-    {
-        return rc;
-    }
-    return pDsp->StartUp(nBase, 0);
+    return StartChipOnBoard(this, pDsp, nIndex, 1, anHighways, DSP_FIRST_BIT + nIndex, nBase);
 }
